StringLiterals is meant to return the text that a C++ string literal stands for, but it only understands simple literals. Octal, hexadecimal and universal character escapes come out as their spelling, and so do \r and the other control escapes except \n and \t. Raw literals are cut at their inner quotes, and a digit separator such as the one in 1'000 can hide the literals after it. A backslash at the end of a line is not treated as joining two lines, in a literal or in a // comment. The font test relies on these texts, so please make them correct. Results for plain literals must stay as they are.

StringLiterals walks through C++ source and collects the text of each string literal. The font test runs it over files of the game folder, passes each literal to ToCp1251 and looks at the resulting bytes. A wrong text is therefore not just untidy. It makes the test ask about characters that the game never draws, or skip characters that it does draw.

The first cause is the escape handling. After a backslash, the present loop takes one character, maps n to a newline and t to a tab, and keeps anything else as it stands. That is right for a quote, an apostrophe, a question mark or a backslash. It is wrong for \r, \a, \b, \f and \v, which come out as letters, and for every escape that is written with digits.

The literal "\u2116" shows the effect. Today the backslash is dropped and the text becomes the five characters u2116, so the font is asked about a letter and some digits. With the new code the four hexadecimal digits give the code 0x2116, and AppendUtf8 writes it as the bytes E2 84 96. Those are the same bytes the source would hold if the character were typed directly, so ToCp1251 can treat both spellings alike.

The digit escapes differ in how many digits they take, and I want to follow the language here. An octal escape takes at most three digits, \u takes four, \U takes eight, and \x runs for as long as hexadecimal digits follow. ReadDigits receives the base and the limit, so one loop covers all four forms. DigitValue returns 16 for a character that is no digit, so a single comparison with the base ends the loop for octal and hexadecimal alike.

Octal and \x escapes append one byte, while \u and \U append a UTF-8 sequence. The distinction matters because a narrow literal holds exactly the byte that \xD0 names, and encoding that value as a code point would produce two bytes instead. So "\x41" changes from x41 to A, and "\xD0\x96" becomes the two bytes D0 96. A \x escape with a larger value, which makes sense only in a wide literal, keeps its low byte. I accept that, since the result is a string of bytes.

The second cause is that the loop does not look at what stands before a quote. For the raw literal R"(say "no")" it opens at the first quote, closes before no, and opens again at the quote after it. The caller gets two entries, the text "(say " with its parenthesis and a lone closing parenthesis. With the new code the caller gets one entry, say "no", with its inner quotes intact.

To recognise a raw literal I need the whole word before the quote, not just its last character. Checking only for a preceding R would also match a macro name that happens to end in R and is followed by an ordinary literal. So the scan now steps over a name as a unit, and IsRawPrefix compares that word with the five raw prefixes R, u8R, LR, uR and UR. With any other prefix, such as u8, the scan stops at the quote and the next pass reads an ordinary literal.

RawLiteral takes the delimiter from between the quote and the opening parenthesis, and it searches for the closing parenthesis, that delimiter and a quote together. Backslashes and line ends inside stay as they are, because a raw literal has no escapes. If the opening parenthesis or the closing sequence is missing, the scan goes to the end of the source. The ordinary case behaves in the same way when its closing quote is missing.

The third cause is the apostrophe. The present code takes any apostrophe outside a comment or string as the start of a character literal. Given const int gold = 1'000; Say("Gold"); with no later apostrophe, it skips from the separator to the end of the source and never returns Gold. If there is a later apostrophe, the scan resumes in the wrong state instead. Stepping over names also solves this, provided that a word starting with a digit may contain an apostrophe followed by another word character.

I restrict that rule to words that start with a digit. A prefixed character literal such as u8'a' starts with a letter, so WordEnd stops before its apostrophe and the existing character branch skips it as before. That branch already handles an escaped apostrophe correctly, so I leave it alone.

The remaining gap is the backslash at the end of a line. In an ordinary literal the present code keeps the newline as text, although the language joins the two lines and the newline disappears. In a // comment the scan stops at the first newline, so a quote on the continued line opens a string that does not exist. AppendEscape now adds nothing for an escaped newline, and LineCommentEnd moves on to the next newline while the current one follows a backslash. Its look at the previous character is safe, because the search starts at the two slashes.

I considered keeping everything inside the loop of StringLiterals. The loop would then hold four escape rules, the raw delimiter and the number rule next to the comment handling, and the order of its branches would be hard to check. With small helpers in the unnamed namespace, StringLiterals only decides what kind of text starts at i. OrdinaryLiteral and RawLiteral take the position by reference and leave it behind the closing quote. The signature stays the same, so callers need no change.

Results for plain literals must not move. OrdinaryLiteral still copies characters up to the closing quote, still keeps a lone backslash at the very end of the source, and still returns the text read so far when the literal is not closed. The character after \", \\, \' and \? is kept as before. Adjacent literals remain separate entries. The comment above the function has to change, because it says that every escape other than \n and \t keeps its character.

The font test may now receive control characters such as a carriage return or a zero byte, and literals that used to be hidden. It probably already skips control characters, since \n and \t produce them today, but that still has to be checked against the game's texts. Direct tests should pin down \x41, an octal escape followed by a fourth digit, \u2116, a raw literal with a delimiter and inner quotes, a literal after 1'000, and a continued comment that contains a quote. A plain literal with \n and an escaped quote belongs beside them to hold the present results.

@@ -1,7 +1,8 @@
 /*
  * Decodes the game's BMP and PNG art into top-row-first RGBA images, tests cells of those images
  * for ink or for equality, and builds paths into the build and source trees. It also pulls the
- * string literals out of C++ source and converts them to the CP1251 bytes the font is indexed by.
+ * string literals, raw ones included, out of C++ source with their escapes resolved, and converts
+ * them to the CP1251 bytes the font is indexed by.
  * Tests load a picture through GfxPath and ReadBmp or ReadPng, check Valid, then inspect cells
  * with HasInk and SamePixels. Both trees come from environment variables when set; otherwise the
  * build tree is two folders above this executable, and the source tree comes from a build-defined
@@ -11,6 +12,7 @@
 
 #include <lodepng.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
@@ -36,6 +38,43 @@
     return value;
 }
 
+// The value of c as a hexadecimal digit, or 16 when it is none. Comparing the result with a base
+// tells whether c is a digit of that base: '9' gives 9, which is no octal digit.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<uint32_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<uint32_t>(c - 'A' + 10);
+    }
+    return 16;
+}
+
+// Reads at most limit digits of the base from i on and leaves i behind the last one. It stops
+// early at the first character that is no digit of the base.
+uint32_t ReadDigits(const std::string& text, size_t& i, uint32_t base, size_t limit) {
+    uint32_t value = 0;
+    const size_t end = limit < text.size() - i ? i + limit : text.size();
+    for (; i < end && DigitValue(text[i]) < base; i++) {
+        value = value * base + DigitValue(text[i]);
+    }
+    return value;
+}
+
+// Appends a code point as one to four UTF-8 bytes: 0x416 gives D0 96. The lead byte takes the
+// highest bits, and each continuation byte takes the next six.
+void AppendUtf8(std::string& text, uint32_t code) {
+    static const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[rest] | (code >> (6 * rest)));
+    for (int shift = 6 * (rest - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 // Drops the last '/' component levels times, so "/b/tests/prog" with 2 gives "/b". A path with no
 // '/' is kept whole, because substr(0, npos) takes everything.
 std::string ParentOf(const std::string& path, int levels) {
@@ -66,6 +105,100 @@
         return value;
     }
     return DUNMARK_SOURCE_TREE;
+}
+
+// The characters of names and numbers. Bytes from 0x80 up are parts of UTF-8 letters.
+bool IsWordChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte == '_' || byte >= 0x80;
+}
+
+// The prefixes that make the literal behind them a raw one.
+bool IsRawPrefix(const std::string& word) {
+    return word == "R" || word == "u8R" || word == "LR" || word == "uR" || word == "UR";
+}
+
+// Returns the newline that ends the line comment starting at i, or the end of the source. A
+// backslash right before a newline carries the comment on to the next line.
+size_t LineCommentEnd(const std::string& source, size_t i) {
+    size_t end = source.find('\n', i);
+    while (end != std::string::npos && source[end - 1] == '\\') {
+        end = source.find('\n', end + 1);
+    }
+    return end == std::string::npos ? source.size() : end;
+}
+
+// Returns the end of the name or number that starts at i. Inside a number an apostrophe separates
+// digits, so 1'000 is one number; after a name, as in u8'a', it opens a character literal.
+size_t WordEnd(const std::string& source, size_t i) {
+    const bool number = DigitValue(source[i]) < 10;
+    while (i < source.size()) {
+        const bool separator = number && source[i] == '\'' && IsWordChar(source[i + 1]);
+        if (!separator && !IsWordChar(source[i])) {
+            break;
+        }
+        i++;
+    }
+    return i;
+}
+
+// Appends what an escape stands for. On entry i is at the character after the backslash; on
+// return it is behind the escape. Octal and \x escapes name one byte, \u and \U a code point.
+void AppendEscape(const std::string& source, size_t& i, std::string& text) {
+    static const std::string letters = "abfnrtv";
+    static const std::string controls = "\a\b\f\n\r\t\v";
+    if (DigitValue(source[i]) < 8) {
+        text += static_cast<char>(ReadDigits(source, i, 8, 3));
+        return;
+    }
+    const char kind = source[i++];
+    const size_t control = letters.find(kind);
+    if (kind == 'x') {
+        text += static_cast<char>(ReadDigits(source, i, 16, source.size()));
+    } else if (kind == 'u' || kind == 'U') {
+        AppendUtf8(text, ReadDigits(source, i, 16, kind == 'u' ? 4 : 8));
+    } else if (control != std::string::npos) {
+        text += controls[control];
+    } else if (kind != '\n') {
+        // Quotes, the question mark and the backslash stand for themselves. An escaped newline
+        // only joins two lines, so it adds nothing.
+        text += kind;
+    }
+}
+
+// Reads the literal whose opening quote is at i and leaves i behind its closing quote. A literal
+// that is never closed gives the text up to the end of the source.
+std::string OrdinaryLiteral(const std::string& source, size_t& i) {
+    std::string text;
+    i++;
+    while (i < source.size() && source[i] != '"') {
+        if (source[i] != '\\' || i + 1 >= source.size()) {
+            text += source[i++];
+            continue;
+        }
+        i++;
+        AppendEscape(source, i, text);
+    }
+    i++;
+    return text;
+}
+
+// Does the same for a raw literal, whose prefix ends right before i. Only a parenthesis, the
+// delimiter and a quote together close it, so R"x(a)"b)x" yields a)"b, and backslashes are kept.
+std::string RawLiteral(const std::string& source, size_t& i) {
+    const size_t open = source.find('(', i);
+    if (open == std::string::npos) {
+        i = source.size();
+        return "";
+    }
+    const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+    const size_t end = source.find(close, open + 1);
+    if (end == std::string::npos) {
+        i = source.size();
+        return source.substr(open + 1);
+    }
+    i = end + close.size();
+    return source.substr(open + 1, end - open - 1);
 }
 
 }  // namespace
@@ -178,8 +311,10 @@
 }
 
 // Comments and character literals are skipped so that a quote inside them does not open a string.
-// Inside a literal, \n and \t become control characters and any other escape keeps the character
-// after the backslash, so "a\"b" yields a"b. Adjacent literals come out as separate entries.
+// Names and numbers are stepped over whole, because a name can be the prefix of a raw literal and
+// a number can hold apostrophes. Escapes are resolved in ordinary literals, so "a\"b" yields a"b
+// and "\x41" yields A; raw literals are taken as they stand. Adjacent literals come out as separate
+// entries.
 std::vector<std::string> StringLiterals(const std::string& source) {
     std::vector<std::string> literals;
     size_t i = 0;
@@ -187,11 +322,16 @@
     while (i < n) {
         if (source.compare(i, 2, "//") == 0) {
             // Stops on the newline itself; the next pass steps over it.
-            i = source.find('\n', i);
-            i = i == std::string::npos ? n : i;
+            i = LineCommentEnd(source, i);
         } else if (source.compare(i, 2, "/*") == 0) {
             i = source.find("*/", i + 2);
             i = i == std::string::npos ? n : i + 2;
+        } else if (IsWordChar(source[i])) {
+            const size_t start = i;
+            i = WordEnd(source, i);
+            if (i < n && source[i] == '"' && IsRawPrefix(source.substr(start, i - start))) {
+                literals.push_back(RawLiteral(source, i));
+            }
         } else if (source[i] == '\'') {
             for (i++; i < n && source[i] != '\''; i++) {
                 // A backslash skips the next character, so '\'' ends at its real closing quote.
@@ -199,17 +339,7 @@
             }
             i++;
         } else if (source[i] == '"') {
-            std::string text;
-            for (i++; i < n && source[i] != '"'; i++) {
-                if (source[i] != '\\' || i + 1 >= n) {
-                    text += source[i];
-                    continue;
-                }
-                const char escaped = source[++i];
-                text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
-            }
-            i++;
-            literals.push_back(text);
+            literals.push_back(OrdinaryLiteral(source, i));
         } else {
             i++;
         }
